Drawing a line on the canvas ignores the keyboard in awkward ways. With Shift or another modifier held, the preview stops following the mouse, yet the release still adds a line to wherever the mouse is. There is also no way to draw an exactly horizontal, vertical or diagonal line, or to give up once the add-line mode is on.

While a line is drawn, the preview should follow the mouse whatever modifiers are held. Shift should hold the line to the nearest of those directions on screen, updating the preview as Shift goes down or up. Escape should leave the add-line mode without adding a line.

The trouble starts in `mouseMove`. Its first condition returns true whenever a modifier is held, before it asks whether the add-line mode is on, so `showLinePreview` is not reached. `mouseRelease` looks at the button and the mode but not at the modifiers, and hands `event->pos()` straight to `addLine`. The two handlers therefore disagree: the preview says one thing and the line that lands on the plot says another.

Take a press at (100, 100) and a drag to (200, 120) with Shift held throughout. Under the present lines no preview appears at all, because each move is swallowed, and the release then adds a line ending at (200, 120). If Shift goes down halfway through the drag, the preview stays at the last position it had before that, and the release again uses the mouse position.

Shift is the usual key for constraining a direction, and here it has no useful meaning during a drag yet. `mousePress` already lets a Shift press start a line, since `adding` covers that case, so nothing about the start has to change. What is missing is a single rule that turns the start, the mouse position and the state of Shift into the end of the line, used by the preview and by the final line alike. I put that rule into a free function, `lineEnd`, in the anonymous namespace, next to the other helper there. The class declaration can then stay as it is.

For the direction I compare the width and height of the drag in pixels with the tangent of 22.5 degrees, the boundary halfway between an axis and a diagonal. A drag flatter than that becomes horizontal, one steeper than its mirror image becomes vertical, and everything between is diagonal. I prefer this to computing an angle, rounding it and going back through sine and cosine, because the horizontal and vertical cases then copy the start coordinate exactly. Both ends of a horizontal line are converted from the same pixel y, so no rounding can tilt it.

With the new rule the first example gives a width of 100 and a height of 20. Since 20 is less than about 41.4, the end becomes (200, 100) in the preview and in the added line. A drag from (100, 100) to (180, 160) has sides of 80 and 60, which is neither flat nor steep enough, so it is diagonal. Its side is the mean of the two, 70, and the end is (170, 170), the point on the diagonal closest to the mouse.

Taking the mean has one side effect: it can push the shorter coordinate beyond the mouse, and near the border that means off the canvas. On a canvas 400 by 300 pixels, a drag from (100, 240) to (180, 290) would give a side of 65 and an end at y 305. An end out there is invisible and hard to grab later. I therefore limit the side to the room left in both directions, which here is 59 downwards, so the end becomes (159, 299). Using the shorter side instead would avoid the limit, but the line would shrink abruptly whenever the drag crosses from horizontal to diagonal.

I do not limit the horizontal and vertical cases. They reach as far as the mouse does, so they leave the canvas only when the mouse does, just as an unconstrained line can today. A drag of zero length falls through both comparisons, gets a side of 0 and ends at its start, so a plain click with Shift held gives the same end as one without it.

In `mouseMove` I keep the check for the left button first and then ask for the mode before looking at modifiers. In the mode every move updates the preview, whatever is held, and only Shift affects its end. Outside the mode the result must stay what it is: true for a drag with a modifier, false for one without. Returning the comparison of the modifiers with `Qt::NoModifier` gives exactly that.

Moves alone are not enough, because a user often holds the mouse still and presses Shift to see what happens. The preview would then show the free line while a release would add the constrained one, which is the same disagreement in a smaller form. So `eventFilter` also has to react to Shift going down and up while a preview is on the plot. I take the new state from the type of the event rather than from its modifiers, since the modifiers reported for a modifier key's own event are easy to misread.

That key event carries no mouse position. The end of the preview cannot serve instead, because once constrained it no longer tells where the mouse is. I read `QCursor::pos()` and map it to the canvas, which gives the same coordinates that the mouse events use. The Shift events still return false, so whatever listens further along keeps getting them, and other key releases also return false as they do now.

Escape needs a way to stop the release from adding the line although the button is still down. Remembering an abandoned drag would need a new member, and it would leave the user in a mode they probably want to leave anyway. Switching the mode off solves both: `mouseRelease` already drops the preview and returns false when `drawLineActive()` is false. `addLine` ends the mode with `drawLine(false, false)`, and that call reports `drawLineEnded(true)`, so I use the same one. The window should then be able to leave its line tool as it does after a drawn line, though I would check what it does with that signal.

Escape works in the add-line mode whether or not a drag has begun. It is consumed there, so that one key press does not also trigger something in a parent widget, and no `modified()` follows because nothing is added. Outside that mode Escape passes through as before. I leave the add-text mode alone: a text is placed by a single press, so there is no drag to steer or abandon.

All of this depends on the canvas receiving key events during the drag. It probably has focus after a click, but `selectPlot()` goes out before the line starts, and a handler may move the focus elsewhere. Giving the canvas the focus when it records `m_lineStart` settles that in one line, and it happens only when a line is being started.

A test should send a press, a move and a release with Shift and check the ends of the added arrow for a flat, a steep, a diagonal and a border case, with a leftward or upward drag among them. Another should check that Control leaves the end at the mouse. For Shift pressed without a move, the test has to place the real cursor, since the position comes from `QCursor`. A last one should press Escape in mid-drag and then release, expecting no new line marker, no `modified()` and the mode off.

@@ -7,8 +7,10 @@
 #include "plot2d/Plot.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWidget>
 
 namespace {
 
@@ -30,6 +32,56 @@
         }
     }
     return Search::Miss;
+}
+
+enum class Direction { Horizontal, Vertical, Diagonal };
+
+// The direction nearest to that of \a drag, in pixels; a drag of no length is diagonal.
+Direction nearestDirection(const QPoint &drag)
+{
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr double halfwaySlope = 0.41421356237309503;
+    const int width = qAbs(drag.x());
+    const int height = qAbs(drag.y());
+    if (height < width * halfwaySlope)
+        return Direction::Horizontal;
+    if (width < height * halfwaySlope)
+        return Direction::Vertical;
+    return Direction::Diagonal;
+}
+
+// The pixels between \a from and the end of the range \a first to \a last it heads for.
+int roomFrom(int from, bool backwards, int first, int last)
+{
+    return backwards ? from - first : last - from;
+}
+
+// The end of a horizontal, vertical or diagonal line from \a start that comes nearest to
+// \a mouse; a diagonal one stops at the border of \a area.
+QPoint straightEnd(const QPoint &start, const QPoint &mouse, const QRect &area)
+{
+    const QPoint drag = mouse - start;
+    const Direction direction = nearestDirection(drag);
+    if (direction == Direction::Horizontal)
+        return QPoint(mouse.x(), start.y());
+    if (direction == Direction::Vertical)
+        return QPoint(start.x(), mouse.y());
+
+    // The nearest point of the diagonal can lie beyond the mouse in one direction, and so
+    // off the canvas, where the end could not be grabbed again.
+    const bool leftwards = drag.x() < 0;
+    const bool upwards = drag.y() < 0;
+    const int room = qMin(roomFrom(start.x(), leftwards, area.left(), area.right()),
+                          roomFrom(start.y(), upwards, area.top(), area.bottom()));
+    const int side = qMin((qAbs(drag.x()) + qAbs(drag.y())) / 2, room);
+    return start + QPoint(leftwards ? -side : side, upwards ? -side : side);
+}
+
+// Where a line drawn from \a start ends with the mouse at \a mouse, for the preview and the
+// added line alike; \a straight holds it to the nearest of the straight directions.
+QPoint lineEnd(const QWidget &canvas, const QPoint &start, const QPoint &mouse, bool straight)
+{
+    return straight ? straightEnd(start, mouse, canvas.rect()) : mouse;
 }
 
 } // namespace
@@ -70,7 +122,20 @@
     case QEvent::MouseButtonDblClick:
         return mouseDoubleClick(object, event);
     case QEvent::KeyPress:
-        return keyPress(static_cast<QKeyEvent *>(event));
+    case QEvent::KeyRelease: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (keyEvent->key() == Qt::Key_Shift && !keyEvent->isAutoRepeat() && m_linePreview
+            && layer()->drawLineActive()) {
+            // The preview turns at once, not with the next move: a release of the button
+            // may come first. The key event does not tell where the mouse is.
+            const QPoint mouse = m_plot->canvas()->mapFromGlobal(QCursor::pos());
+            showLinePreview(lineEnd(*m_plot->canvas(), m_lineStart, mouse, pressed),
+                            layer()->drawArrow());
+            return false;
+        }
+        return pressed && keyPress(keyEvent);
+    }
     case QEvent::ContextMenu:
         // The right press has asked for the marker's menu already; the layer would ask again.
         if (!m_markerMenuShown)
@@ -98,6 +163,8 @@
 
     if (left && layer->drawLineActive()) {
         m_lineStart = event->pos();
+        // Shift and Escape steer the drag, so the keys have to come here.
+        m_plot->canvas()->setFocus(Qt::MouseFocusReason);
         return true;
     }
     if (left && layer->drawTextActive()) {
@@ -166,17 +233,22 @@
         dropLinePreview();
         return false;
     }
-    addLine(event->pos());
+    const bool straight = event->modifiers() & Qt::ShiftModifier;
+    addLine(lineEnd(*m_plot->canvas(), m_lineStart, event->pos(), straight));
     return true;
 }
 
 bool CanvasPicker::mouseMove(const QMouseEvent *event)
 {
-    if (event->buttons() != Qt::LeftButton || event->modifiers() != Qt::NoModifier)
+    if (event->buttons() != Qt::LeftButton)
         return true;
     if (!layer()->drawLineActive())
-        return false;
-    showLinePreview(event->pos(), layer()->drawArrow());
+        return event->modifiers() != Qt::NoModifier;
+    // The release adds the line whatever modifiers are held, so the preview follows with all
+    // of them.
+    const bool straight = event->modifiers() & Qt::ShiftModifier;
+    showLinePreview(lineEnd(*m_plot->canvas(), m_lineStart, event->pos(), straight),
+                    layer()->drawArrow());
     return true;
 }
 
@@ -203,6 +275,13 @@
 
 bool CanvasPicker::keyPress(const QKeyEvent *event)
 {
+    Graph *layer = this->layer();
+    if (event->key() == Qt::Key_Escape && layer->drawLineActive()) {
+        // With the mode off, the release that ends a drag still going on adds no line.
+        dropLinePreview();
+        layer->drawLine(false, false);
+        return true;
+    }
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
            && askForMarkerDialog();
 }
